When a social sign-in test fails, the output often hides the reason. An error answer makes `signedInAs` throw while it reads the tokens. A rejected token or a wrong identity lookup shows only a false condition. The test where one first sign-in waits on the other polls on through a failed process list query, or after the second sign-in has already ended, and the two-callback test goes on without a usable state. Each of these cases should fail at once with its actual cause, so a broken sign-in can be diagnosed from the test output. What passes today must still pass.

The helper `signedInAs` checks the status with `EXPECT_EQ`, which records a failure but does not stop the function. It then parses the body, compares its keys and reads `body["provider"].as_string()` whatever the earlier checks found. On a non-const `boost::json::object`, `operator[]` inserts a missing key as null, and `as_string()` throws on null. A failed sign-in therefore ends the test with a JSON exception on top of the useful status message.

Take an answer with status 500 and the body `{"error":"failed to process social login"}`. Today the status and key checks fail, and then the read of `provider` throws, so the rest of the test does not run. With a return right after the status and cookie checks, the output has the 500 together with the body, and the helper gives back empty claims. Later comparisons against those claims will probably fail as well, but they come after the real cause and no exception is involved.

A 200 answer with a missing field needs the same care, so I also return when the key list differs from the expected one, and I add the body to that message. The expected keys go into a local vector, because the check and the return both need them. The comparison stays as strict as before: an extra key still fails. A field that is present but is not a string would still throw, and I accept that, since the key list cannot tell that case apart. `ASSERT_EQ` is no option here, because it only works in functions returning void and this helper returns claims.

The token check has a different problem. `EXPECT_TRUE(refresh && access)` says neither which token was refused nor why, although `jwt::ValidateToken` returns a `core::Result` whose error carries a message. Two separate expectations, each labelled with its token and printing that message, answer both questions. The existing return for an invalid token stays as it is, so `*access` is still read only when both tokens are valid.

The lookup in `identity` merges two failures in the same way: a failed query and a wrong row count both print as a false `rows && rows->size() == 1`. I split them. A failed query prints the database message, and a wrong count prints the count with the provider and provider ID. For two rows under `google` and `g-100`, the present output is just the false condition, while the new one shows 2 against 1 and names `google identity g-100`. Both cases still return empty fields.

The polling loop in the competing sign-in test accepts only a query that succeeds and finds a row; everything else leads to another sleep of 20 ms. If the process list query fails every time, its error is discarded for all 500 rounds. I return that error on the first failure instead. The loop also does not notice when the callback has already ended. A callback refused with status 400 never issues the insert, yet the test waits about ten seconds for it. Checking the `loser` future with a zero timeout catches this, and the failure text then contains the callback's status and body.

The order inside the loop matters. The blocked insert is looked for first, so the normal path returns success exactly as it does now. The readiness check cannot misfire there, because a callback waiting on the uncommitted rows has not finished. Calling `get()` on a ready future does not block inside the transaction, but it does use the future up. That is safe as long as the test stops when the transaction reports failure, which it probably does through an assertion on the result.

In the test with two callbacks, `stateFromCookie` gives an empty string when the login cookie is not as expected, and that string goes straight into `states`. The callback then runs without a cookie and is probably refused, so a login problem looks like a callback problem. I assert the length of 48 after each login leg and print the login's status and cookie. No new test is needed: the existing ones exercise the passing side of these checks, and the failing side only appears when the program breaks.

@@ -29,11 +29,16 @@
   jwt::Claims signedInAs(const web::Context& reply, std::string_view provider) {
     EXPECT_EQ(reply.status(), 200) << reply.responseBody();
     EXPECT_EQ(reply.responseHeader("Set-Cookie"), clearedCookie(provider));
+    // Any other answer holds no tokens, and reading them would throw on top of the failure that the
+    // status check has just reported.
+    if (reply.status() != 200) return {};
     boost::json::object body = parsed(reply).as_object();
     // Compares the full list of keys, so an extra field in the answer fails as surely as a missing
     // one.
-    EXPECT_EQ(keysOf(body), (std::vector<std::string>{"access_token", "provider", "refresh_token",
-                                                      "token_type"}));
+    const std::vector<std::string> keys{"access_token", "provider", "refresh_token", "token_type"};
+    EXPECT_EQ(keysOf(body), keys) << reply.responseBody();
+    // Reading a missing key below would give null, on which as_string() throws.
+    if (keysOf(body) != keys) return {};
     EXPECT_EQ(body["provider"].as_string(), provider);
     EXPECT_EQ(body["token_type"].as_string(), "Bearer");
     // Each token is checked with its own secret, so swapping the two in the answer would fail
@@ -41,7 +46,8 @@
     auto refresh =
         jwt::ValidateToken(std::string(body["refresh_token"].as_string()), kRefreshSecret);
     auto access = jwt::ValidateToken(std::string(body["access_token"].as_string()), kAccessSecret);
-    EXPECT_TRUE(refresh && access);
+    EXPECT_TRUE(refresh) << "refresh token: " << refresh.error().message;
+    EXPECT_TRUE(access) << "access token: " << access.error().message;
     // EXPECT does not stop the function, so this return keeps the lines below from reading a token
     // that failed validation.
     if (!refresh || !access) return {};
@@ -65,8 +71,10 @@
         "SELECT `email`, `name`, `avatar_url`, `user_id` FROM `social_accounts` WHERE `provider` = "
         "? AND `provider_id` = ? AND `deleted_at` IS NULL",
         {provider, providerID});
-    EXPECT_TRUE(rows && rows->size() == 1);
-    if (!rows || rows->size() != 1) return {};
+    EXPECT_TRUE(rows) << rows.error().message;
+    if (!rows) return {};
+    EXPECT_EQ(rows->size(), 1u) << provider << " identity " << providerID;
+    if (rows->size() != 1) return {};
     const db::Row& row = rows->front();
     return {db::asText(row[0]), db::asText(row[1]), db::asText(row[2])};
   }
@@ -244,6 +252,15 @@
       // Returning success commits and so releases the waiting insert. The competitor's own insert
       // has already finished, and this query starts with SELECT, so neither matches the pattern.
       if (waiting && !waiting->empty()) return {};
+      // Polling on after a failed query would only hide its error behind the time limit.
+      if (!waiting)
+        return core::fail("looking for the blocked insert: " + waiting.error().message);
+      // A callback that has ended by now never waited for these rows; its answer tells why.
+      if (loser.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        web::Context early = loser.get();
+        return core::fail("the second sign-in ended without waiting on the first: " +
+                          std::to_string(early.status()) + " " + early.responseBody());
+      }
       // 500 rounds of 20 ms allow about ten seconds before the test gives up.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -265,8 +282,14 @@
   github = socialUserProfile{"909", "pair@example.com", "pair", "", true};
   std::vector<std::string> states;
   // Both login legs finish before any thread starts, so only the callbacks compete.
-  for (int i = 0; i < 2; ++i)
-    states.push_back(stateFromCookie(call("GET", "/api/v1/auth/github/login"), "github"));
+  for (int i = 0; i < 2; ++i) {
+    web::Context login = call("GET", "/api/v1/auth/github/login");
+    states.push_back(stateFromCookie(login, "github"));
+    // Without a state the callback would run without its cookie, and a broken login leg would look
+    // like a broken callback.
+    ASSERT_EQ(states.back().size(), 48u)
+        << login.status() << " " << login.responseHeader("Set-Cookie");
+  }
   std::vector<std::future<web::Context>> replies;
   for (const std::string& state : states) {
     replies.push_back(std::async(std::launch::async, [this, state] {
